When waiting inside a text field ends in an exception, the field leaves things switched on. If the wait for a key throws, the black cursor line stays on the grey field. If the delay inside the beep throws, the 3000 Hz tone is never stopped. Whoever catches the exception then has a stale cursor on the screen or a sounding speaker, and cannot tell where either came from. The field should clean up both before the exception reaches the caller, and should still pass the exception on. Ordinary typing, drawing and beeping must stay as they are.

Each pass of the loop in `Edit` calls `Cursor` with colour 0, reads a key through `ReadUpperKey`, and calls `Cursor` again with colour 14 to wipe the line. The wipe is an ordinary statement after the read, so it runs only if the read returns. `Beep` has the same shape: `Sound(3000)`, `Delay(3)`, then `NoSound()`. In both functions something is switched on, the program waits, and the switching off depends on the wait ending normally.

Waiting is the step most likely to fail here. Neither `ReadKey` nor `Delay` is declared `noexcept`, and a window backend probably has to leave such a wait somehow when the window is closed. Whether today's backends do that by throwing still has to be checked. The field should not depend on the answer, because nothing in its contract says that a wait cannot throw, and the cleanup costs very little.

Take a pass with `x` at 116 and `field.y` at 50, so `baseline` is 58. `Cursor` draws pixels 116 to 124 of row 58 in colour 0. If the read throws now, control leaves `Edit` at once and those nine pixels stay black. With the wipe tied to scope exit, the same nine pixels are back in colour 14 by the time a handler runs. If the read returns a key instead, both versions draw the line, read the key and wipe the line in the same order.

The beep can be followed in the speaker log. A normal beep records a tone on at 3000, a wait of 3 and a tone off, and that sequence must not change. If `Delay` throws before it records anything, the log today ends with the tone on, and nothing here ever stops it. After the change a tone off follows the tone on, and then the exception travels further.

I use two small classes whose destructors do the switching off. `ShownCursor` draws the line in its constructor and wipes it in its destructor, and `Tone` does the same with `Sound` and `NoSound`. A `catch (...)` block that wipes and rethrows would also work, but it would write each cleanup twice, once for the normal path and once for the failing one. With a destructor there is one cleanup for both paths, so the two cannot drift apart. Copying is deleted in both classes, because a copy would wipe the line or stop the tone a second time.

The cursor object has to die before the key is applied, since a character is drawn and a cell is cleared only after the line is gone. I therefore put the object and the read into a helper, `ReadKeyAtCursor`, which returns the key. The return value is computed before the local object is destroyed, so the order remains draw, read, wipe. `x` changes only after the helper has returned, and the object keeps its own coordinates, so the wipe always covers the pixels that were drawn.

Destructors are implicitly `noexcept`, so an exception from the cleanup itself would end the program. For the cursor this is hardly a concern, because `SetColor` and `Line` work on an in-memory framebuffer. `NoSound` probably appends to the speaker log, which is a vector, so running out of memory at exactly that point would terminate. I accept that, because swallowing the failure would hide a tone that may still be sounding. If a constructor throws, its destructor does not run, so a `Sound` that fails is not followed by a `NoSound`.

The exception itself must still reach the caller. `EditText` has no return value that could say the entry was cut short, so swallowing the exception would make an interrupted entry look like one ended with Enter. The text keeps the keys applied so far, and I do not roll it back: the characters are already on the screen, and restoring the old string would put the two out of step. One small side effect is that after a failed read the current drawing colour is 14 instead of 0, which is what every normal wipe leaves too.

Storing a typed key can also throw, because `push_back` on a `std::string` may have to allocate. That case is already in good order: the cursor has been wiped by then, and `AppendKey` runs before the character is drawn, so a failure leaves both the string and the cell without it. The order matters but looks accidental, so I record the reason in a comment there. Catching the failure and refusing the key would hide an out-of-memory condition, so I leave that alone.

A test should pin the normal path first: the same text, the same pixels and the same three speaker events for a beep. For the failing paths it needs a backend whose key wait or delay throws. It should then check that the exception arrives, that the cursor's nine pixels are colour 14, that a tone on is followed by a tone off, and that the text holds the keys applied before the failure. Callers pass the same arguments as before, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Edits a line of text in place, keeping the string and its picture on the screen in step. Both
  * EditText overloads run the same Edit template, with DropLast and AppendKey hiding the difference
  * between the two string types. Each pass draws the cursor, waits for a key, wipes the cursor and
- * then applies the key.
+ * then applies the key. The waits may end in an exception; the cursor is then wiped and the beep
+ * silenced on the way out, and the exception goes on to the caller.
  */
 #include "ui/text_field.h"
 
@@ -26,9 +27,27 @@
 // An extended key's leading 0 is not typed; its second code is, as a key of its own.
 bool Typeable(std::uint8_t c) { return c != 0 && c != kBackspace && c != kEnter; }
 
-void Cursor(std::int16_t x, std::int16_t y, std::uint16_t colour) {
-  platform::SetColor(colour);
-  platform::Line(x, y, static_cast<std::int16_t>(x + 8), y);
+// The cursor line, on the screen for as long as the object lives.
+class ShownCursor {
+ public:
+  ShownCursor(std::int16_t x, std::int16_t y) : x_(x), y_(y) { Draw(0); }
+  ~ShownCursor() { Draw(14); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+ private:
+  void Draw(std::uint16_t colour) const {
+    platform::SetColor(colour);
+    platform::Line(x_, y_, static_cast<std::int16_t>(x_ + 8), y_);
+  }
+
+  std::int16_t x_, y_;
+};
+
+// The cursor is gone again when this returns, and also when the wait for the key throws.
+std::uint8_t ReadKeyAtCursor(std::int16_t x, std::int16_t y) {
+  const ShownCursor cursor(x, y);
+  return ReadUpperKey();
 }
 
 // Both corners count, so this clears 9 x 9 pixels, including the cursor's row at top + 8.
@@ -36,10 +55,18 @@
   ClearToGrey({static_cast<std::int16_t>(x - 8), top, x, static_cast<std::int16_t>(top + 8)});
 }
 
+// A tone that sounds for as long as the object lives, so a delay that throws cannot leave it on.
+class Tone {
+ public:
+  explicit Tone(std::uint16_t hertz) { platform::Sound(hertz); }
+  ~Tone() { platform::NoSound(); }
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+};
+
 void Beep() {
-  platform::Sound(3000);
+  const Tone tone(3000);
   platform::Delay(3);
-  platform::NoSound();
 }
 
 void DropLast(platform::ShortText& text) { --text.length; }
@@ -58,9 +85,7 @@
   const auto baseline = static_cast<std::int16_t>(field.y + 8);
   std::uint8_t c = 0;
   do {
-    Cursor(x, baseline, 0);
-    c = ReadUpperKey();
-    Cursor(x, baseline, 14);
+    c = ReadKeyAtCursor(x, baseline);
     if (c == kBackspace && !text.empty()) {
       DropLast(text);
       if (x >= field.x + 8) {
@@ -72,6 +97,8 @@
     if (c == kBackspace && text.empty()) {
       if (field.beepWhenEmpty) Beep();
     } else if (Typeable(c) && x <= lastX) {
+      // Stored before it is drawn: if the string cannot grow, the exception leaves both the text
+      // and the cell without the character.
       AppendKey(text, c);
       platform::ShortText one;
       one.Append(c);
@@ -86,6 +113,7 @@
 
 }  // namespace
 
+// When an exception ends the entry, text keeps the keys applied so far, as the screen does.
 void EditText(const TextField& field, platform::ShortText& text) { Edit(field, text); }
 void EditText(const TextField& field, std::string& text) { Edit(field, text); }
 
